The flood part of the HTTP bodies benchmark promises that its two connections read and drop whatever the service sends back, but neither connection ever reads. Unread replies pile up, so the cache-hit flood can stall on its own backlog and the hits timed beside it are measured against less load than claimed. Both flooding connections should take in replies while they keep sending, and should still end promptly when told to. The report should also show how much reply data was read, and a flood that got no reply at all should count as a failure.

The comment on floodFrames says that it reads and drops whatever comes back, and the function allocates vecDropped, a buffer of 1 << 16 bytes, for that purpose. The loop never uses it. Each pass calls send with MSG_DONTWAIT, and when the socket takes nothing it polls and tries again. Nothing calls recv, so every reply to the cache-hit requests stays in the socket buffers.

That matters because the hit flood is meant to be a steady load. Once the receive buffer here and the send buffer on the service's side are full, the service cannot deliver another reply on that connection. It then probably stops taking requests from it, which is a sensible way to bound its memory, though that still has to be checked in the service. From that moment the hit flood is only a blocked peer, while the p99 note still says that two connections are sending requests without pause.

The wait makes it worse. The pollfd asks for POLLIN | POLLOUT with a limit of 10 ms. With unread replies in the socket, POLLIN is always ready, so poll returns at once and the loop goes straight back to a send that fails with EAGAIN. The benchmark burns a core on its own side, which can disturb the very latencies it is timing. Dropping POLLIN from the mask would stop the spinning but leave the flood stalled, so I keep the mask and do the read that it already implies.

I put the read in a small helper, dropReplies, which makes one non-blocking recv and adds the size to a counter. The loop calls it once per pass, before the send. Draining until EAGAIN looks tidier, but a service that replies as fast as this side reads could hold the loop in that drain, away from both its sends and bStop. One read per pass keeps the flag checked every time round, and if more data is waiting, poll reports it at once and the next pass takes it.

As an example, take 200000 bytes of replies waiting while the send buffer is full. Today none of them is read, and the loop cycles through a failed send and an immediate poll. With the helper, three passes read 65536 bytes each, 196608 in total, and a fourth reads the remaining 3392, if nothing else arrives meanwhile. When nothing is left to read and the send still cannot proceed, poll really waits, for up to 10 ms.

The return value has to separate an empty socket from a finished one. If recv gives -1 with EAGAIN, EWOULDBLOCK or EINTR, the helper returns true and the pass goes on to its send. If it gives 0, the service has closed its side, and the helper returns false so that the loop ends, which matches the existing comment about the service closing the connection. Any other error, such as a reset, ends it too. The send keeps its own errno check, because it runs after the recv and sets errno afresh when it fails.

Both flood threads add to one counter, so nReplyBytes is a std::atomic<uint64_t>, like the byte counts beside it. A single total is enough, since the "ping,x" frames are ones the service ignores and should bring nothing back. Once the threads are joined, the total goes into the report as a figure without a limit, next to the bytes sent. I also report an error when it is 0, because a hit flood that received no reply did not apply the load that the figures describe.

The 60 ms limit on the p99 and the memory limit stay as they are. A flood that reads its replies probably makes the service work harder than a stalled one, so both limits need checking in a real run, and a miss there would be a finding about the service rather than a reason to stop reading. That run should also confirm that the reply figure is above zero and that both threads still join soon after bStop is set.

@@ -1,8 +1,8 @@
 // Peers that are not game clients. Four connections that each send an HTTP request with a 250 MB body to the
 // resource port, as a web page's fetch() to http://127.0.0.1:8490 does: quorrel's peak memory beside its
 // memory at start, and a cache hit on another connection afterwards. Then two connections that send
-// well-formed requests as fast as the service takes them: cache hits one at a time on a third
-// connection beside them, against the same reader alone, and quorrel's memory meanwhile.
+// well-formed requests as fast as the service takes them and read what comes back: cache hits one at a
+// time on a third connection beside them, against the same reader alone, and quorrel's memory meanwhile.
 
 #include <atomic>
 #include <cerrno>
@@ -62,9 +62,23 @@
     return nSent;
 }
 
+// Reads once, without waiting, and drops what came back, adding its size to nReplyBytes. False when the
+// connection has ended: closed by the service, or reset.
+bool dropReplies(int fd, std::vector<char>& vecDropped, std::atomic<uint64_t>& nReplyBytes)
+{
+    const ssize_t n = ::recv(fd, vecDropped.data(), vecDropped.size(), MSG_DONTWAIT);
+    if (n > 0) {
+        nReplyBytes += static_cast<uint64_t>(n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 // Sends the frames again and again until bStop turns true or the service closes the connection, reading and
-// dropping whatever comes back. The bytes the service took.
-uint64_t floodFrames(const std::string& strFrames, const std::atomic<bool>& bStop)
+// dropping whatever comes back, so that unread replies do not stall the flood; nReplyBytes grows by the
+// bytes dropped. The bytes the service took.
+uint64_t floodFrames(const std::string& strFrames, const std::atomic<bool>& bStop,
+                     std::atomic<uint64_t>& nReplyBytes)
 {
     std::vector<char> vecDropped(1 << 16);
     LoopbackClient client = LoopbackClient::connectTo(HelperInstallation::kResourcePort);
@@ -75,9 +89,14 @@
     uint64_t nSent = 0;
     std::size_t nAt = 0;
     while (!bStop) {
+        // One read a pass: replies that never run dry must not keep the loop from its sends or from bStop.
+        if (!dropReplies(client.fd(), vecDropped, nReplyBytes)) {
+            break;
+        }
         const ssize_t n =
             ::send(client.fd(), strBlock.data() + nAt, strBlock.size() - nAt, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // Until there is room to send or a reply for the next pass to drop.
             pollfd waitFor{client.fd(), POLLIN | POLLOUT, 0};
             ::poll(&waitFor, 1, 10);
             continue;
@@ -122,8 +141,9 @@
     std::atomic<bool> bStop{false};
     std::atomic<uint64_t> nHitBytes{0};
     std::atomic<uint64_t> nIdleBytes{0};
-    std::thread hitFlood([&] { nHitBytes = floodFrames(strHitFrame, bStop); });
-    std::thread idleFlood([&] { nIdleBytes = floodFrames(strIdleFrame, bStop); });
+    std::atomic<uint64_t> nReplyBytes{0}; // of both connections
+    std::thread hitFlood([&] { nHitBytes = floodFrames(strHitFrame, bStop, nReplyBytes); });
+    std::thread idleFlood([&] { nIdleBytes = floodFrames(strIdleFrame, bStop, nReplyBytes); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     HitClient beside("hit.bin", strHit, kVersion);
     const auto start = std::chrono::steady_clock::now();
@@ -143,6 +163,10 @@
     report.figure("flood: bytes sent", (nHitBytes + nIdleBytes) / kMiB, "MiB",
                   fixed(nHitBytes / kMiB) + " MiB of cache-hit requests, " + fixed(nIdleBytes / kMiB) +
                       " MiB of ignored ones, in " + fixed(dSeconds + 1.0) + " s");
+    report.figure("flood: reply bytes read", nReplyBytes / kMiB, "MiB", "both connections, read and dropped");
+    if (nReplyBytes == 0) {
+        report.error("the flooding connections got no reply");
+    }
     report.atMost("flood: peak memory", dPeak, dStart + kAllowedGrowthMiB, "MiB", "VmHWM; limit: start + 8 MiB");
     if (!strFailure.empty()) {
         report.error("cache hits stopped: " + strFailure);
